When a preset's JSON has a misspelled key in its top object or in an effect entry, such as "claer" or "feilds", the preset loads as if that key were absent and nothing is said. Name such keys in the notes, and still load the preset.

In the top object and in each effect entry, PresetFromJson asks for the keys it wants by name and does not look at what else the object holds; only inside "fields" does it go through every key. The top object is tested for "clear", and each entry for "type", but no step compares the keys that are present at these two levels with the keys that are read. A misspelled key at either level is therefore the same as a missing one. With "claer": 0 in the top object, the author probably gets the default clear byte and no hint why. With "feilds" in an entry that has a valid "type", the settings probably vanish just as quietly.

The note parameter already exists for this kind of thing: its header describes it as lines for what was taken but may not be what the author meant, and the preset loading code passes one in. I prefer a note to an error, because JSON with an extra key such as "author" is accepted today and has to stay accepted. OutOfRangeNote sets the pattern of a helper that returns text, so I follow it with UnreadKeysNote, which takes the prefix, the object and the keys that are read. It gives one line per object with all the unknown keys on it, so the prefix is not repeated for each key of an object that has many.

For a first entry {"type": 0, "feilds": {}}, the present code adds nothing to the note about "feilds". The new code adds: effect 0: unknown keys are ignored: "feilds". A top object with "claer" and "author" beside "effects" gives one line that starts with "top object: " and lists "claer", "author" in file order. Key text goes through MessageText, because it comes from the file and may hold control characters or be very long.

The comparison is exact, so "Type" beside "type" is also named. A deliberate "comment" key gets a line too, which is acceptable because the line says only that the key is ignored. A caller that passes no note sees no difference. Tests should pin down one unknown key at each of the two levels, two unknown keys in one object, and an empty helper result when an object holds only known keys. They should also check that the call still returns true for a preset with an unknown key.

@@ -153,6 +153,19 @@
     }
     return false;
 }
+
+// A key that is not in known is passed over, since an author may add remarks of their own,
+// but said: it may be a misspelling, whose value is then lost. One line names them all.
+std::string UnreadKeysNote(const std::string& where, const Json& object, std::initializer_list<const char*> known) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        keys += (keys.empty() ? "\"" : ", \"") + MessageText(it.key()) + "\"";
+    }
+    if (keys.empty()) return {};
+    return where + "unknown keys are ignored: " + keys + "\n";
+}
+
 // A value that the settings page could not set is kept, since a preset may rely on it,
 // but said: the page's slider range, or 0 and 1 for a plain check box.
 std::string OutOfRangeNote(const std::string& where, const TypeInfo& info, const SettingWord& word, int32_t value) {
@@ -339,6 +352,7 @@
         error = "\"clear\" must be a number 0..255 or null";
         return false;
     }
+    if (note) *note += UnreadKeysNote("top object: ", json, {"clear", "effects", "trailing"});
     int index = 0;
     for (const Json& e : json["effects"]) {
         const std::string where = "effect " + std::to_string(index++) + ": ";
@@ -347,6 +361,7 @@
             error = where + "needs a 32-bit whole-number \"type\"";
             return false;
         }
+        if (note) *note += UnreadKeysNote(where, e, {"type", "name", "fields", "bytes", "length"});
         // An unknown id is still accepted; it only cannot take "fields".
         const TypeInfo info = LookUp(entry.typeId);
         // The type id decides; a name is only a reminder for people, but a wrong one
